Opening a store clears out the temporary files that interrupted saves left beside it, but it also deletes the temporary file of a save that is still running. If a second program, or a second store in the same program, opens the same path at that moment, the first one's flush fails and its new values do not reach the disk. Opening a store should leave a running save's file alone and still clear what a crash or a kill left behind. A leftover that cannot be opened should stay. A flush must still return false when writing, replacing or closing fails.

The sweep in `removeStaleTemps` recognises a leftover purely by its name: the store's file name, the temporary suffix and `kTempRandomChars` more characters, on a regular file. Its comment justifies this by saying that nothing else makes such names. That is not true, because `writeAtomically` gives exactly that kind of name to every save while it runs. A file from a save that died last week and a file being written right now look the same to the loop, and both go to `fs::remove`.

Two users of one path are quite possible. The command-line session and the desktop host both open their stores through `makeFileStore`, and nothing in the write or the sweep keeps them apart if they are given the same path. The damage is limited, because the old store file survives, but the flush that was under way loses its data through no fault of the disk.

Take a store at `prefs.txt`. Process A flushes and `mkostemp` gives it `prefs.txt.tmp-a1B2c3`. Before A reaches `rename`, process B opens the same store, finds a name of the right length and prefix, and deletes it. A keeps writing happily to a file with no name, then `rename` fails with `ENOENT`, and A reports through `failed("replace", path)` and returns false. With the new code, A holds a lock on that file, so B's attempt to lock it fails with `EWOULDBLOCK`, B leaves it alone and A's `rename` succeeds. A leftover such as `prefs.txt.tmp-Zz9Yx8` from a killed process is held by nobody, so B deletes it just as it does today.

The sweep needs a sign that the writer is still alive. The file's age is a tempting one, but any threshold is a guess: a slow disk can make a live save look old, and a crash followed by a quick restart leaves a file that looks young. A process id in the name would change the naming scheme, and ids get reused. An advisory `flock` fits better, because the kernel releases it when the process ends, whether by a normal exit, a crash or a kill. It belongs to the open file description, so it also separates two stores inside one process.

Creating the file and locking it are two steps, and a sweep can fall between them. Two things together close that window. The sweep deletes the file while it still holds its own lock, and the writer, once it has its lock, checks that the name still exists. If the name is gone, the writer closes that descriptor and makes another temporary file. If the name is there, later sweeps meet the writer's lock. Testing the lock, releasing it and only then deleting would reopen the race, which is why `removeUnlessInUse` does the whole job rather than answering a yes-or-no question.

The lock must also last long enough. At present `fclose` runs before `rename`, and closing the descriptor would drop the lock while the file still has its temporary name. So the file has to be renamed, or unlinked after a failure, before it is closed. This is safe for the contents, since `fflush` and `fsync` have both succeeded by the time `rename` is reached.

That order changes one rare case. If `fclose` itself fails, the new file is already in place, whereas today the old one is kept. The flush still returns false and reports the error, now against the store's path, because the temporary name no longer exists. I considered duplicating the descriptor just to hold the lock, but that adds another call that can fail in order to protect data that has already been synced.

The sweep asks for a shared lock and the writer for an exclusive one. A shared lock is enough to conflict with a writer, and it suits a descriptor opened only for reading. Two stores opening together may both get it, in which case the second `unlink` finds nothing, which is harmless. If the sweep opens a file just before the writer renames it and gets the lock afterwards, it unlinks only the old temporary name, so the store itself is not touched.

Some file systems do not support `flock`. There the writer carries on without a lock, and the sweep treats any error other than `EWOULDBLOCK` as meaning the file is not in use, so such places behave as they do now instead of collecting leftovers. A file that cannot be opened is a different matter: the sweep has no means of asking about it, so it leaves it where it is.

A test can pin this down in a single process. It should create a file with a matching name, hold an exclusive `flock` on it, open the store and expect the file to survive, then release the lock, open the store again and expect the file to be gone. A plain flush should still leave no temporary file behind. The gap between creating and locking is hard to hit reliably from a test, so that part rests on the argument above.

@@ -4,6 +4,7 @@
 // elsewhere is written where the link points.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,8 +80,20 @@
     return p.string();
 }
 
-// Temporary files of writes that a crash or a kill cut short: nothing else makes such names,
-// and each is a partial copy nothing will read.
+// Removes a temporary file unless a running save holds its lock (see createLockedTemp). The
+// lock is kept while the name goes, so that a save which has made its file but not yet locked
+// it finds the name gone and starts again. One that cannot be opened cannot be asked about,
+// and stays.
+void removeUnlessInUse(const std::string& temp) {
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Any other error: a file system without locks, where no save can hold one.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) ::unlink(temp.c_str());
+    ::close(fd);
+}
+
+// Temporary files of writes that a crash or a kill cut short: only saves make such names, and
+// one that no running save holds is a partial copy nothing will read.
 void removeStaleTemps(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path file = path;
@@ -91,13 +104,30 @@
         const std::string name = e.path().filename().string();
         if (name.size() == prefix.size() + kTempRandomChars && name.rfind(prefix, 0) == 0 &&
             e.is_regular_file(ec))
-            fs::remove(e.path(), ec);
+            removeUnlessInUse(e.path().string());
+    }
+}
+
+// Makes a temporary file beside the store, puts its name in `temp` and returns it open, or -1
+// with errno set. It is locked until it is closed, which tells a store opening meanwhile that
+// it is in use; the system drops the lock of a process that dies.
+int createLockedTemp(const std::string& path, std::string& temp) {
+    for (;;) {
+        temp = path + std::string(kTempSuffix) + "XXXXXX";
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Where the file system has no locks, the save goes on without one.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A store that opened before the lock was taken may have removed the file: try anew.
+        if (::access(temp.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
     }
 }
 
 bool writeAtomically(const std::string& path, const std::string& text) {
-    std::string temp = path + std::string(kTempSuffix) + "XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = createLockedTemp(path, temp);
     if (fd < 0) return failed("create a file beside", path);
     FILE* f = ::fdopen(fd, "w");
     if (!f) {
@@ -109,12 +139,12 @@
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 &&
               ::fchmod(fd, modeFor(path)) == 0 && ::fsync(fd) == 0;
     if (!ok) failed("write", temp);
-    if (std::fclose(f) != 0 && ok) ok = failed("write", temp);
+    // Closing drops the lock, so the temporary name has to be gone first. The text is synced
+    // by then.
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = failed("replace", path);
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!ok) ::unlink(temp.c_str());
+    if (std::fclose(f) != 0 && ok) ok = failed("close", path);
+    if (!ok) return false;
     // The rename itself is made durable by syncing the folder that holds the entry.
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     const std::filesystem::path dir = parent.empty() ? std::filesystem::path(".") : parent;
